When the command line is refused, the error repeats the offending argument exactly as it was passed. That fails when the argument cannot be seen: an empty one leaves the sentence hanging, a trailing space or a pasted no-break space makes a bad number look correct, a newline breaks the message in two, and bytes that are not UTF-8 print as garbage. A very long argument buries the message. Errors that repeat an argument should show such content visibly and stay reasonably short. Ordinary arguments must still appear exactly as typed, and the same command lines must be accepted or refused.

Five error messages in the parser end with, or contain, text that comes straight from the user: the unknown option, the unexpected argument, the unknown prefs command, the bad value for `prefs set-int`, and the bad number for `--step` or `--jobs`. All five concatenate the raw string onto `m_error`. That works as long as the argument is a short, printable word, because the user then recognises what was typed. It stops working when the problem with the argument is precisely something that does not print.

The number messages show this best. `std::from_chars` stops at the first character that does not fit, and the code rightly refuses the text if the end was not reached. For `prefs set-int volume "40 "` the parse stops at the space, and the message says "prefs set-int needs a whole number that fits 32 bits, not 40 ". On a terminal the trailing space is invisible, so the program appears to claim that 40 is not a whole number. A no-break space copied from a web page has the same effect, and so does a byte order mark at the front of the value.

The empty argument is the second case. A script that passes an unset variable in quotes gives the parser an empty string. When no command has been seen, that string falls through to the last branch of `Take`, and the message is "unexpected argument " with nothing after it. After `prefs`, the message reads "unknown prefs command  (get, set-int, set-string or delete)" with two spaces in the middle. Neither message tells the user that an empty argument was passed.

The remaining cases damage the message itself. The application prints the error after "brimoza: " and follows it with a blank line and the usage text, so a newline inside an argument splits the sentence and makes its second half look like separate output. Bytes that are not UTF-8 print as whatever the terminal makes of them. An argument of several thousand characters, such as a file's contents passed by mistake, pushes the useful part of the message off the screen.

I want one function that turns an argument into its form for a message, and I want all five messages to use it. Handling this in each message separately would repeat the same rules five times. Cleaning up `m_error` once at the end of the parse looks tempting, but by then the argument is fused with our own words: an empty argument or an edge space can no longer be told apart from the spacing of the sentence. The argument has to be treated before it is joined to the text, so `Shown` takes the argument alone.

I also considered putting quotes around every argument. That would make edges visible with less logic, but it changes the text for ordinary input, and the tests compare the whole error string. So `Shown` leaves plain arguments alone and adds quotes only when the argument is empty or begins or ends with an ordinary space. An unknown option `--fast` still gives "unknown option --fast". The empty argument becomes "unexpected argument \"\"", with the two quote characters visible to the user.

For the broken bytes and the length, `core/Utf8.h` already offers what is needed, and the file includes it for `IsUtf8`. `ValidUtf8` replaces each byte that is not part of a well-formed character with U+FFFD, and `ClippedUtf8` cuts well-formed text at whole characters and marks the cut with "...". The order matters, because `ClippedUtf8` expects well-formed text, so the replacement has to come first. I clip at 120 characters, which should leave normal paths whole.

Clipping also has to happen before characters are spelled out. If the escapes were written first, a cut could land in the middle of one and leave half an escape in front of the dots. With clipping first, each escape stays complete. The price is that an argument full of control characters can grow past 120 characters in the message, since one character may turn into several. That is still bounded, and such an argument is rare enough that I accept it.

Invisible characters are best described by code point, since they form a few short ranges: the control characters, the no-break space, the soft hyphen, the block of wide and zero-width spaces, the separators and direction marks, the word joiner, the ideographic space and the byte order mark. A small constant table of ranges holds them. Checking bytes alone would cover the ASCII controls but miss the no-break space, which is two bytes in UTF-8 and is the most likely one to arrive by pasting. That is why I decode each character, which is simple because the text is already known to be well formed.

For the decoding, the lead byte gives the length: below 0x80 it is one byte, below 0xe0 two, below 0xf0 three, and otherwise four. The lead byte of a longer character keeps its payload in the low bits, and the mask 0x7f shifted right by the length selects them: 0x1f for two bytes, 0x0f for three and 0x07 for four. For the no-break space, the bytes 0xc2 0xa0 give 0x02 from the lead and 0x20 from the second byte, which combine to 0xa0. A single byte needs its own return, because the shifted mask would drop one of its seven bits.

With these pieces, `prefs set-int volume "40 "` ends in `not "40 "`, where the space stands visibly inside the quotes. The same value with a no-break space ends in `not 40\u{a0}`, where the present message shows 40 followed by a blank. A newline or a tab is written as \n or \t, because everyone knows those spellings, and the other hidden characters use the braces form with the hexadecimal code point. `std::to_chars` produces the digits, and `<charconv>` is already included.

Some ambiguity remains, and I accept it. A backslash that the user typed is not doubled, so an argument containing a real backslash followed by n looks like one with a newline. Doubling backslashes would change how ordinary arguments appear, which is worse for a message that only a person reads. The zero-width joiner also occurs legitimately in some scripts and in emoji, and it will be spelled out when such text lands in an error. The message stays correct, only less pretty.

None of this may affect which arguments are accepted. `Shown` is used only where `m_error` is being assigned, after the decision to refuse has been made, and the values stored in the options still come from the untouched strings. After `solve`, for example, the argument is pushed onto the levels as it is. The conditions around `std::from_chars` also stay as they stand, including the negated range test that refuses "nan".

Tests should pin the exact text for each of the five messages with at least one awkward argument: an empty argument alone and after `prefs`, a trailing space for `--jobs`, and a no-break space and a newline for `set-int`. One case should use a malformed byte in an unknown option and expect U+FFFD in its place. A long unexpected argument should produce a message shorter than the argument and containing the dots; I would not assert the exact cut there, since that belongs to `ClippedUtf8`. An ordinary word should keep its present message. Any existing case that expects a raw empty or space-edged argument in a message would need checking, though I think that is unlikely.

@@ -36,6 +36,92 @@
         if (action.word == word)
             return &action;
     return nullptr;
+}
+
+// The most characters of one argument that an error message repeats; ordinary paths fit whole.
+constexpr std::size_t ShownCharacters = 120;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print as nothing, look like a plain space or move the cursor. Left as they are,
+// they would make a refused argument look like a good one.
+constexpr std::array HiddenCodePoints {
+    CodePointRange { 0x00, 0x1f },       // control characters, tab and newline among them
+    CodePointRange { 0x7f, 0xa0 },       // delete, more control characters, no-break space
+    CodePointRange { 0xad, 0xad },       // soft hyphen
+    CodePointRange { 0x2000, 0x200f },   // wide and zero-width spaces, direction marks
+    CodePointRange { 0x2028, 0x202f },   // line separators, direction changes, narrow space
+    CodePointRange { 0x2060, 0x2060 },   // word joiner
+    CodePointRange { 0x3000, 0x3000 },   // ideographic space
+    CodePointRange { 0xfeff, 0xfeff },   // byte order mark
+};
+
+bool IsHidden(char32_t codePoint)
+{
+    for (const CodePointRange& range : HiddenCodePoints)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// The length in bytes of the well-formed character that starts with this byte.
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xe0)
+        return 2;
+    return lead < 0xf0 ? 3 : 4;
+}
+
+// Takes the bytes of exactly one well-formed character.
+char32_t CodePointOf(std::string_view character)
+{
+    unsigned lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The longer the character, the fewer low bits of its first byte belong to the code point.
+    char32_t codePoint = lead & (0x7fu >> character.size());
+    for (char c : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return codePoint;
+}
+
+// A visible spelling: the usual one for newline and tab, else the code point in hexadecimal.
+std::string Escaped(char32_t codePoint)
+{
+    if (codePoint == U'\n')
+        return "\\n";
+    if (codePoint == U'\t')
+        return "\\t";
+    std::array<char, 8> digits {};
+    auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<unsigned>(codePoint), 16);
+    return "\\u{" + std::string(digits.data(), end) + "}";
+}
+
+// An argument as an error message repeats it. Ordinary text comes back unchanged. Quotes are added
+// only where the argument would otherwise vanish or lose its edge: when it is empty or has a space
+// at either end.
+std::string Shown(std::string_view argument)
+{
+    // Clipped before anything is escaped, so the cut never falls inside an escape.
+    const std::string text = ClippedUtf8(ValidUtf8(argument), ShownCharacters);
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string_view character = std::string_view(text).substr(at, CharacterLength(static_cast<unsigned char>(text[at])));
+        char32_t codePoint = CodePointOf(character);
+        if (IsHidden(codePoint))
+            shown += Escaped(codePoint);
+        else
+            shown += character;
+        at += character.size();
+    }
+    if (argument.empty() || argument.front() == ' ' || argument.back() == ' ')
+        return "\"" + shown + "\"";
+    return shown;
 }
 
 // Good for one Parse call, since the position and flags are never reset.
@@ -80,7 +166,7 @@
         else if (argument == "--json")
             m_json = true;
         else if (argument.starts_with("-"))
-            m_error = "unknown option " + argument;
+            m_error = "unknown option " + Shown(argument);
         else if (argument == "prefs" && !Command())
             m_prefs = true;
         else if (argument == "check-levels" && !Command())
@@ -92,7 +178,7 @@
         else if (m_solve)
             m_options.solve.levels.push_back(argument);
         else
-            m_error = "unexpected argument " + argument;
+            m_error = "unexpected argument " + Shown(argument);
     }
 
     bool Command() const { return m_prefs || m_checkLevels || m_solve; }
@@ -115,7 +201,7 @@
     {
         m_prefsAction = FindPrefsAction(word);
         if (!m_prefsAction) {
-            m_error = "unknown prefs command " + word + " (get, set-int, set-string or delete)";
+            m_error = "unknown prefs command " + Shown(word) + " (get, set-int, set-string or delete)";
             return;
         }
         // Checked before any operand is read, so the reads below stay in bounds. For "prefs
@@ -150,7 +236,7 @@
         // overflow.
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), request.number);
         if (error != std::errc {} || end != value.data() + value.size())
-            m_error = "prefs set-int needs a whole number that fits 32 bits, not " + value;
+            m_error = "prefs set-int needs a whole number that fits 32 bits, not " + Shown(value);
     }
 
     // A number that is all of the text and within the range, or an error naming the option.
@@ -161,7 +247,7 @@
         // Written as a negated range test so that "nan", which from_chars accepts for a float, is
         // refused as well.
         if (error != std::errc {} || end != text.data() + text.size() || !(number >= low && number <= high))
-            m_error = option + " needs a number from " + Format(low) + " to " + Format(high) + ", not " + text;
+            m_error = option + " needs a number from " + Format(low) + " to " + Format(high) + ", not " + Shown(text);
     }
 
     // Trims the padding of to_string: 0.01f goes from "0.010000" to "0.01", and 45.0f from
